Decoding an interlaced PNG with transparency needs far more memory than decoding the same picture stored without interlacing. The whole picture is held with its alpha, at four bytes per pixel, beside the intermediate image until the last pass has been read. At the picture size limit that is an extra 1 GiB, and decoding fails when it cannot be had. Interlaced transparent pictures should need no more working memory of ours than non-interlaced ones do, which is a single row. The decoded pixels must stay the same for both kinds, and opaque pictures must decode as before.

Today `readTransparent` chooses between two ways of working. Without interlacing it allocates one row of four bytes per pixel and lets `readRowsOverWhite` blend each row into the image as it arrives. With interlacing, `heldRows` becomes the picture height, so the buffer holds the whole picture in blue, green, red and alpha. Only after `readRows` has returned does a second loop put those rows over white.

The cost is easy to work out. For an interlaced picture of 16384 by 16384 pixels, `rowBytes` is 65536 and `heldRows` is 16384, so the request is 1 GiB. The intermediate image already takes 768 MiB at that size, which is the most the program's size limit lets through. The temporary buffer is therefore larger than the result, and if `allocateLargeBuffer` returns null, `readTransparent` returns false although the file is sound.

The existing comment explains the buffer by saying that an interlaced picture fills every row several times over. That is true of rows, but not of pixels: Adam7 stores each pixel in exactly one of its seven passes. Blending needs only the pixel's own colour and alpha, never its neighbours or an earlier pass. A pixel can therefore be put over white the moment its pass delivers it, and its alpha is not needed afterwards.

What stands in the way is `png_set_interlace_handling`, which `prepareRows` calls for every picture. With it, libpng takes full-width rows in every pass and merges the new pixels into what the caller's row already contains. That merging relies on the caller keeping the rows between passes. Without it, `png_read_row` delivers each pass as a small picture of its own, with the pixels of a pass row side by side. For transparent pictures that is the form I want.

I considered keeping libpng's handling and merging into the 24-bit image, but that image has no room for alpha. Blending a merged row again on each pass would blend finished pixels twice. Letting libpng composite onto a white background is another route, but it would hand the arithmetic to the library. `overWhite` defines the rounding the program expects, and I do not want results to shift by one level, so the blending stays with our functions.

I describe a pass by four numbers: first column, first row, column step and row step. `kAdam7Passes` lists the seven passes in file order, and `kOnePass` describes a picture without interlacing as one pass with both steps equal to 1. `readTransparent` then only picks a list, and `readPassesOverWhite` serves both cases with the same loop. libpng's pass macros could supply the same numbers, but a table can be checked at a glance and lets the non-interlaced case use the same code.

Placing the pixels is the job of `putPassRowOverWhite`. When the column step is 1, the pass row is a full picture row, so it calls `putOverWhite` just as the non-interlaced path does now. Otherwise it walks the target columns and applies `overWhite` to the three colour samples with the pixel's alpha. The header documents `putOverWhite` as the same blend over white, so both branches should agree on every value, and a test ought to confirm that.

Small pictures need care, because some passes are then empty. libpng skips a pass that has no columns or no rows when it is not handling interlacing itself, so our loop must ask for no row there. An extra `png_read_row` would consume a row of the next pass and shift everything after it. The check of `firstColumn` against the width covers passes without columns, and the row loop simply does not run when `firstRow` is at or beyond the height.

Take an interlaced picture 3 pixels wide and 2 high. Today the buffer is 12 bytes times 2 rows, and both rows are blended at the end. With the pass list, the first pass gives column 0 of row 0, the second is skipped because column 4 is outside, and the third has no rows. The fourth gives column 2 of row 0, the fifth has no rows, the sixth gives column 1 of row 0, and the seventh gives all of row 1. That is six pixels, each written once, through a single 12-byte row.

The values do not move either. A sample of 200 with alpha 128 gives (200 × 128 + 255 × 127 + 127) / 255, which is 227 in integer arithmetic, whichever pass carries it. For the 16384 by 16384 picture, the buffer drops from 1 GiB to 65536 bytes, the same as for its non-interlaced counterpart.

The row buffer has to stay as wide as the picture even though most passes are narrower. As far as I know, libpng copies a full-width row to the caller when it does not handle the interlacing, whatever the width of the pass. Sizing the buffer by the columns of a pass would therefore risk a write past its end. One full-width row suits every pass, and I say so in the comment so that nobody shrinks it later.

Opaque pictures keep libpng's interlace handling, because their rows are written straight into the intermediate image, which survives from pass to pass and so serves as the merge buffer at no extra cost. The call to `png_set_interlace_handling` therefore moves into the branch of `prepareRows` that strips alpha. It still comes before `png_read_update_info`, and its order relative to `png_set_bgr` does not matter, since both only record what libpng is to do.

Errors keep their present form: `readPassesOverWhite` has its own `setjmp`, returns false when libpng gives up, and has no object with a destructor between itself and the library, since a `std::span` is trivially destructible. One difference is that an interlaced file that breaks off midway now leaves part of the image written, where earlier the image was not touched until every pass was in. The non-interlaced path already behaves that way, and only a refused file is promised an untouched image. The comment about `setjmp` speaks of three functions, while `readInfo`, `prepareRows`, `readRows` and the row-by-row reader make four, so I name them instead.

A test should decode the same transparent picture stored with and without interlacing and require identical bytes in every row. Sizes from 1 by 1 to 9 by 9 exercise all the empty passes as well as the start of a second 8 by 8 tile. The pixels should vary in both colour and alpha, including alpha 0 and 255, so that a misplaced pixel shows. An interlaced palette picture with a tRNS chunk, an opaque interlaced picture and a truncated interlaced one, which must still fail, complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <png.h>
@@ -15,6 +16,24 @@
 constexpr double kDisplayGamma = 2.2;
 // Assumed for files marked sRGB and for files that state no gamma at all.
 constexpr double kSrgbFileGamma = 0.45455;
+
+// The pixels one pass over the picture brings: every columnStep-th column
+// from firstColumn on, in every rowStep-th row from firstRow on.
+struct PassGrid {
+    std::int32_t firstColumn;
+    std::int32_t firstRow;
+    std::int32_t columnStep;
+    std::int32_t rowStep;
+};
+
+// A picture without interlacing comes in one pass.
+constexpr PassGrid kOnePass[] = {{0, 0, 1, 1}};
+// The passes of an interlaced picture in file order; each pixel of the
+// picture is in exactly one of them.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 struct PngJob {
     png_structp png = nullptr;
@@ -39,8 +58,9 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The three functions below hold the only setjmp calls: nothing with a
-// destructor lives between them and libpng, and an error comes back as false.
+// The only setjmp calls are in readInfo, prepareRows, readRows and
+// readPassesOverWhite: nothing with a destructor lives between them and
+// libpng, and an error comes back as false.
 
 bool readInfo(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png)) != 0) {
@@ -89,12 +109,14 @@
     png_set_expand_gray_1_2_4_to_8(job.png);
     png_set_gray_to_rgb(job.png);
     if (withAlpha) {
+        // No interlace handling here: readPassesOverWhite takes the passes
+        // as the file stores them.
         png_set_tRNS_to_alpha(job.png);
     } else {
         png_set_strip_alpha(job.png);
+        png_set_interlace_handling(job.png);
     }
     png_set_bgr(job.png);
-    png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     return true;
 }
@@ -107,15 +129,39 @@
     return true;
 }
 
-// A picture without interlacing, one row at a time through `row`, each put
-// over white into the image as it comes.
-bool readRowsOverWhite(PngJob& job, png_bytep row, Bmp24Image& image) {
-    if (setjmp(png_jmpbuf(job.png)) != 0) {
-        return false;
-    }
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-        png_read_row(job.png, row, nullptr);
-        putOverWhite(row, image.width(), image.row(y));
+// One row of a pass: its pixels lie side by side in `bgra` and go over white
+// to the columns of the picture row `bgr` that the pass fills.
+void putPassRowOverWhite(const std::uint8_t* bgra, const PassGrid& pass, std::int32_t width,
+                         std::uint8_t* bgr) {
+    if (pass.columnStep == 1) {
+        putOverWhite(bgra, width, bgr);
+        return;
+    }
+    for (std::int32_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+        std::uint8_t* pixel = bgr + 3 * static_cast<std::size_t>(x);
+        for (int sample = 0; sample < 3; ++sample) {
+            pixel[sample] = overWhite(bgra[sample], bgra[3]);
+        }
+        bgra += 4;
+    }
+}
+
+// The passes one row at a time through `row`, each put over white into the
+// image as it comes. libpng leaves out a pass without any pixel, which a
+// small picture may have, so no row is asked for there.
+bool readPassesOverWhite(PngJob& job, std::span<const PassGrid> passes, png_bytep row,
+                         Bmp24Image& image) {
+    if (setjmp(png_jmpbuf(job.png)) != 0) {
+        return false;
+    }
+    for (const PassGrid& pass : passes) {
+        if (pass.firstColumn >= image.width()) {
+            continue;
+        }
+        for (std::int32_t y = pass.firstRow; y < image.height(); y += pass.rowStep) {
+            png_read_row(job.png, row, nullptr);
+            putPassRowOverWhite(row, pass, image.width(), image.row(y));
+        }
     }
     return true;
 }
@@ -129,30 +175,17 @@
     return readRows(job, rows.data());
 }
 
-// An interlaced picture fills every row several times over, so the whole
-// picture with its alpha is held until the last pass.
+// Only one row is held with its alpha. It is as wide as the picture for every
+// pass: libpng may write the full width even where a pass has fewer pixels.
 bool readTransparent(PngJob& job, Bmp24Image& image) {
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width());
+    const LargeBuffer row = allocateLargeBuffer(4 * static_cast<std::size_t>(image.width()));
+    if (!row) {
+        return false;
+    }
     const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
-    const std::size_t heldRows = interlaced ? static_cast<std::size_t>(image.height()) : 1;
-    const LargeBuffer held = allocateLargeBuffer(rowBytes * heldRows);
-    if (!held) {
-        return false;
-    }
-    if (!interlaced) {
-        return readRowsOverWhite(job, held.get(), image);
-    }
-    std::vector<png_bytep> rows(heldRows);
-    for (std::size_t y = 0; y < heldRows; ++y) {
-        rows[y] = held.get() + y * rowBytes;
-    }
-    if (!readRows(job, rows.data())) {
-        return false;
-    }
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-        putOverWhite(rows[static_cast<std::size_t>(y)], image.width(), image.row(y));
-    }
-    return true;
+    const auto passes = interlaced ? std::span<const PassGrid>(kAdam7Passes)
+                                   : std::span<const PassGrid>(kOnePass);
+    return readPassesOverWhite(job, passes, row.get(), image);
 }
 
 double fileGammaOf(const PngJob& job) {
